Several form tests accept a message box without checking what it says. The flag and precision cases and the COM17 attempt compare only the number of boxes, and the tare test does not look at its warning at all. A wrong caption, text or icon would pass there, and so would a breakdown that is filled in only after the warning is dismissed. Check these boxes as strictly as a test's only box, also when earlier boxes were recorded. For the send warnings, also check the breakdown as it stood when the box appeared. After COM17 fails, confirm that the form is still disconnected.

ExpectOneBox is the only helper here that compares a box's caption, text and icon, and it begins with ASSERT_EQ(seen.size(), 1u). It therefore cannot serve a test that has already raised a box. The flag and precision loop and the COM17 step are in that position, so they settle for comparing Boxes().size() with before + 1 and with 2u. The tare test compares neither the count nor the content of its warning.

A count is weak evidence. Take the COM17 step with two recorded boxes, the second captioned "Atenção!" instead of "Erro". Today EXPECT_EQ(Boxes().size(), 2u) passes, because two boxes are two boxes. Passing the same list to ExpectOneBox would not help, since it would stop at 2 against 1 before reading any caption. With the new check, the size matches 2 and the caption comparison then fails, naming both strings.

The second gap is timing. Each recorded box carries RichText, the breakdown edit's text from the moment the box was first seen. The loop calls Breakdown() only after the click and the pump, when the box has been answered. Suppose a box is recorded while the edit still holds the previous case's lines, and the right lines arrive after OK. The present comparison passes, because it reads the final text. Comparing SplitLines(last.RichText) with the case's expected lines fails, and that is the behaviour a user would notice: a warning standing over old values.

I generalise the helper instead of repeating four comparisons in each test. ExpectLastBox takes the expected count, asserts it, and compares the newest box. An optional pointer to the expected breakdown lines adds the RichText comparison. ExpectOneBox stays under its own name and forwards with a count of 1, so its callers get the checks they get now. A pointer defaulting to nullptr suits the connect failure, where the breakdown plays no part and I have no reason to claim anything about its contents.

I considered clearing the recorded boxes between steps, so that ExpectOneBox could be used everywhere. That would need a new method on the watcher, taking its lock while the worker may be appending, and it would lose the running total that the count checks rely on. Passing the count keeps that total and leaves the watcher alone. I also keep the count as an ASSERT: if the number is wrong, the last box may belong to another step, and comparing it would only add misleading failures. A separate ASSERT on an empty list protects the call to back() should someone pass a count of 0.

In the loop, the expected lines are needed twice, so I build them once per case and use them both for the text behind the box and for the edit afterwards. The warning should be the same for all cases, because the message speaks of the port and the sending time and not of the weight. In the tare test I take the number of boxes before the click and expect one more. That test concerns zeros in the tare, and it should not start asserting that the earlier checkbox clicks are silent. Its breakdown after the box is already read into lines, so the same vector serves as the expectation for the text at the time of the warning.

For COM17, the driver's port name is already compared, and the box now has to be the "Erro" box with kErroText and the IDI_HAND icon. I add that the driver is not connected, that BitBtn1 is enabled and that BitBtn2 is not. A failed connect should leave the form ready for another attempt, and a second failure in a row is a good place to pin that down.

These checks rest on the program behaving the same on a repeated failure as on a first one. It probably does, since the second click differs only in the chosen port, but a run under Wine still has to confirm it. No new header is needed, because the helper uses only SplitLines, LoadIcon and the test macros.

@@ -211,14 +211,27 @@
   std::unique_ptr<BoxWatcher> boxes;
 };
 
-// A failing ASSERT here returns only from this helper. The icon is compared with the system's
-// stock icon loaded by LoadIcon(nullptr, icon).
+// Expects exactly `count` boxes so far and compares the newest one. A failing ASSERT here returns
+// only from this helper. The icon is compared with the system's stock icon loaded by
+// LoadIcon(nullptr, icon). With `breakdown`, the breakdown edit must have held those lines already
+// when the box was first seen.
+void ExpectLastBox(const std::vector<BoxWatcher::Box>& seen, size_t count, const std::string& caption,
+                   const std::string& text, LPCSTR icon, const std::vector<std::string>* breakdown = nullptr) {
+  ASSERT_EQ(seen.size(), count);
+  ASSERT_FALSE(seen.empty());
+  const BoxWatcher::Box& last = seen.back();
+  EXPECT_EQ(last.Caption, caption);
+  EXPECT_EQ(last.Text, text);
+  EXPECT_EQ(last.Icon, LoadIcon(nullptr, icon));
+  if (breakdown) {
+    EXPECT_EQ(SplitLines(last.RichText), *breakdown);
+  }
+}
+
+// The same for a test whose only box so far is the one to compare.
 void ExpectOneBox(const std::vector<BoxWatcher::Box>& seen, const std::string& caption, const std::string& text,
                   LPCSTR icon) {
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Caption, caption);
-  EXPECT_EQ(seen[0].Text, text);
-  EXPECT_EQ(seen[0].Icon, LoadIcon(nullptr, icon));
+  ExpectLastBox(seen, 1, caption, text, icon);
 }
 
 // Compared character for character, including the CRLFs and the space that opens the second line.
@@ -451,9 +464,11 @@
     const size_t before = Boxes().size();
     Click(f->BitBtn4);
     Pump(60);
-    EXPECT_EQ(Boxes().size(), before + 1);
-    EXPECT_EQ(Breakdown(), ExpectedBreakdown(c.status1, c.display, c.negative, c.overload, c.saturation, c.motion,
-                                             c.peso, "     "));
+    const auto expected = ExpectedBreakdown(c.status1, c.display, c.negative, c.overload, c.saturation, c.motion,
+                                            c.peso, "     ");
+    // The edit listed this case's values, not those of the case before, when the warning showed.
+    ExpectLastBox(Boxes(), before + 1, "Atenção!", kAtencaoText, IDI_EXCLAMATION, &expected);
+    EXPECT_EQ(Breakdown(), expected);
   }
 }
 
@@ -500,11 +515,14 @@
 
   SelectTab(0);
   Type(f->MaskEdit1, "12345");
+  const size_t before = Boxes().size();
   Click(f->BitBtn4);
   Pump(60);
   const auto lines = Breakdown();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Tara = 00000");
+  // The zeros were listed before the warning showed.
+  ExpectLastBox(Boxes(), before + 1, "Atenção!", kAtencaoText, IDI_EXCLAMATION, &lines);
 }
 
 TEST_F(SimForm, ConnectToAPortWithNothingBehindItShowsErro) {
@@ -531,8 +549,11 @@
   Click(f->BitBtn1);
   Pump(100);
   EXPECT_EQ(f->serDrv->PortName(), "\\\\.\\COM17");
-  // The count only shows that COM17 also failed with one more box.
-  EXPECT_EQ(Boxes().size(), 2u);
+  // COM17 fails the same way, with a second box of its own, and the form stays ready to connect.
+  ExpectLastBox(Boxes(), 2, "Erro", kErroText, IDI_HAND);
+  EXPECT_FALSE(f->serDrv->Connected());
+  EXPECT_TRUE(Enabled(f->BitBtn1));
+  EXPECT_FALSE(Enabled(f->BitBtn2));
 }
 
 TEST_F(SimForm, BaudTextThatIsNoNumberGoesToTheApplicationAndTheProgramGoesOn) {
